Setting a target or a limit goes wrong when the stored profile value does not fit the allowed range. If the target lies outside the range, a written limit can end up on the wrong side of it. If the tolerance band is wider than the range, a written target can jump to a number nobody entered, even one outside the range. A written limit should stop at the target in that case. A written target should stay inside the range together with both limits, narrowing a band that is too wide. Values that already fit should behave as they do today.

The clamping in `setValue` assumes that the stored target already lies inside `range` and that the band between the two limits fits into it. Neither is guaranteed, because the range is passed in separately from the profile that holds the value. The setup page builds these sources for its slider, and a profile restored from a tree can probably hold any numbers. I want every write to give a sensible result from such a starting point too.

The upper limit shows the first problem. The present expression returns `t` when `x < t`, and otherwise the smaller of `x` and the range end. Take a range of -10 to 0, a target of 3 and offsets of -1 and 1. Writing 5 gives a limit of 0, so `upper` becomes -3 and the following check pulls `lower` down to -3 as well. Both limits now sit three below the target, although writing 2 would have stopped at 3. A slightly larger number therefore produces a much lower limit.

The lower limit has the mirrored fault. With the same range, a target of -12 and offsets of -1 and 1, writing -14 is held at the range start of -10. That makes `lower` equal to 2, and `upper` is raised to 2 to match. The limit that should lie at or below the target is now above it, and the other limit has moved for no good reason.

For both limits I keep the target as the inner bound and let it win when it conflicts with the range. The lower bound of the allowed interval becomes the smaller of the range start and `t`, and for the upper limit the outer bound becomes the larger of the range end and `t`. In the two examples the written limit then stops at the target, with offset 0, and the opposite offset stays as it was. When the target is inside the range, these bounds reduce to the present ones, so the results are the same.

I considered pulling the target into the range whenever a limit is written. That would avoid the conflict, but it would make a write to one number silently change the target, which is the number a measurement is judged against. A limit resting on a target outside the range is the smaller surprise, and the user can still correct the target by writing it directly.

The target branch has a different weakness. It computes `low` from the lower offset and `high` from the upper one, and raises `high` to `low` if they cross. With a range of -10 to 0, a target of -5 and offsets of -12 and 3, `low` is 2 and `high` is first -3 and then 2. Writing -4 therefore stores a target of 2, above the end of the range, with the upper limit at 5. Any other written number except the present -5 also lands on 2.

To solve this, I cut a band that is too wide to the range around the present target, and only then move it. In that example the offsets become -5 and 3, so the target may lie between -5 and -3. Writing -4 is accepted, and the limits land at -9 and -1. If the present target is itself outside the range, the cut is made as if it stood at the nearer end, which keeps both clamping bounds in order.

Cutting around the requested target instead looks attractive, but it behaves badly with a slider. With offsets of -8 and 8 around -5, the first small movement would shrink the band to exactly the width of the range, and the next movement would find no room left. With the cut around the present target, the target stays at -5 and the limits become -10 and 0. The band then fills the range, so the target holds its place until a limit is brought in. That follows from the existing rule that the limits move with the target.

There is one more way for the target to leave the range. If both offsets are negative, as after the upper limit example, `high` lies above the range end. With offsets of -3 and -3, writing 5 gives 3 today. I therefore count offset 0 as part of the span that must fit, so `high` becomes 0 and the target stops there. For a band that encloses its target, this changes neither `low` nor `high`.

The cut applies only when the span is longer than the range. A band that merely sticks out at its present position but would fit elsewhere must keep its width, because moving the target already brings it inside. I also keep the `std::max` around `high`, since rounding can still place it marginally below `low` when the band fills the range, and `std::clamp` is not involved at that point. The existing example with offsets -2 and 0.5 still gives -8 and -0.5.

A test should pin the two limit cases with a target on either side of the range, checking the target and both offsets afterwards. It should also cover the band of -12 and 3, the band of -8 and 8, and the case with both offsets at -3. A fitting value belongs beside them, to show that ordinary writes give the same numbers as before. It would be worth asserting the linked value in one wide case too, because the opening comment promises that each write is copied there.

@@ -2,13 +2,34 @@
  * Maps one number of a profile value onto a juce::Value. The profile keeps a target and a
  * tolerance range of offsets from it, so limits are read as target plus offset and written back as
  * offsets. Each write is clamped to the range, copied to the linked values and then announced to
- * listeners.
+ * listeners. A stored value need not fit the range: a written limit stops at a target outside the
+ * range, and a band wider than the range is cut to it before the target moves.
  */
 #include "panels/ProcessingValueValueSource.h"
 
 #include "profiles/Profile.h"
 
 #include <algorithm>
+
+namespace
+{
+// The span of offsets that has to stay inside the range when the target moves. The target itself,
+// offset 0, belongs to it even when both limits lie on the same side of the target.
+juce::Range<float> getReach (float lower, float upper)
+{
+    return juce::Range<float> (lower, upper).getUnionWith (0.0f);
+}
+
+// The offsets, cut so that both limits lie inside the range. A target outside the range counts as
+// standing at the nearer end.
+juce::Range<float> cutToRange (float target, float lower, float upper, juce::Range<float> range)
+{
+    const float held = range.clipValue (target);
+    const float lowest = range.getStart() - held;
+    const float highest = range.getEnd() - held;
+    return juce::Range<float> (std::clamp (lower, lowest, highest), std::clamp (upper, lowest, highest));
+}
+} // namespace
 
 ProcessingValueValueSource::ProcessingValueValueSource (const RealtimeParameterIdentifier& id,
                                                         Processing::Profile* p, int partToEdit,
@@ -64,25 +85,42 @@
         // Example with target -1, upper offset 0 and range -10 to 0: -12 is held at -10, giving
         // offset -9; any x above the target stops at the target, giving offset 0, and upper is
         // raised to at least lower.
-        const float limit = x < range.getStart() ? range.getStart() : std::min (x, t);
+        // A target below the range is the only place left for the limit: with target -12 and the
+        // same range, every x gives offset 0.
+        const float lowest = std::min (range.getStart(), t);
+        const float limit = std::clamp (x, lowest, t);
         lower = limit - t;
         if (lower > upper)
             upper = lower;
     }
     else if (part == upperLimit)
     {
-        const float limit = x < t ? t : std::min (x, range.getEnd());
+        // Likewise a target above the range: with target 3 and range -10 to 0, every x gives
+        // offset 0.
+        const float highest = std::max (range.getEnd(), t);
+        const float limit = std::clamp (x, t, highest);
         upper = limit - t;
         if (lower > upper)
             lower = upper;
     }
     else
     {
+        // A band wider than the range has no room to move, so it is first cut to the range around
+        // the present target. Example: range -10 to 0, target -5 and offsets -12 and 3 give the
+        // offsets -5 and 3; a new target of -4 then has its limits at -9 and -1.
+        if (getReach (lower, upper).getLength() > range.getLength())
+        {
+            const auto cut = cutToRange (t, lower, upper, range);
+            lower = cut.getStart();
+            upper = cut.getEnd();
+        }
+
         // The limits move with the target and stay inside the range.
-        const float low = range.getStart() - lower;
+        const auto reach = getReach (lower, upper);
+        const float low = range.getStart() - reach.getStart();
         // Example: range -10 to 0 with offsets -2 and 0.5 gives low -8 and high -0.5, so a target
         // of 1 lands at -0.5 and the upper limit at 0.
-        const float high = std::max (range.getEnd() - upper, low);
+        const float high = std::max (range.getEnd() - reach.getEnd(), low);
         t = x < low ? low : std::min (x, high);
     }
 
